When a drop fills the last empty blank of a reaction, its coefficient boxes appear, but the keyboard focus stays where it was. The student has to click a box before typing a number, although typing is the obvious next step. When a drop on the reaction picture or on a coefficient box completes a reaction, the focus should go to that reaction's first empty coefficient box. Focus should not move if the reaction was already complete, is still incomplete, has no coefficients, or has text in every box. Typed text must be kept.

After a drop, both handlers place the card and then call `showCoefficientsIfComplete`. That function walks the blanks of the picture, returns if any slot's `Placed` is still `model::kEmpty`, and otherwise calls `layout::showCoefficients`. Nothing on this path touches the keyboard focus. The boxes become available at the moment the student has finished dragging, yet a click is still needed before a number can be typed.

The important question is when to move the focus. Doing it whenever a reaction is complete would be wrong, because replacing one compound with another in a full reaction also ends with a complete reaction. A student who does that may be in the middle of typing in a different box. So the trigger has to be the transition: the reaction had an empty blank before this drop and has none after it.

I considered using the visibility of the boxes as the trigger, moving the focus only when they change from hidden to shown. That ties the behaviour to how the boxes are hidden elsewhere, for instance when a card is lifted out of its blank, and I would have to check that before relying on it. The slot table already says directly whether a blank is empty, and the existing loop reads it. I therefore turn that loop into a predicate, `isComplete`, and let `showCoefficientsIfComplete` use it. The condition for showing the boxes stays exactly the same.

The state before the drop must be read before `placeInBlank` runs, since that call records the dragged copy in the slot. Each handler therefore keeps a `wasComplete` value first, places the card, shows the boxes, and then passes the value to `focusIfCompleted`. The focus comes last so that the boxes are already shown when one of them receives it. A `TextBox` creates its line edit when it is shown or asked for, so `lineEdit()` is a safe way to reach the widget.

Within the group I choose the first box without text rather than simply the first box. `showCoefficients` keeps what was typed, so a reaction that becomes complete again while its boxes still hold numbers should lead the student to what is missing. If every box has text, nothing is left to ask for and the focus stays put. A box holding only a space counts as having text; I accept that, because the student did type something there.

`dropOnBox` needs one more decision. Its loop shows the boxes of every complete reaction in the section, so calling the focus helper inside the loop could send the focus to a reaction the student did not touch. I take the picture from the blank that the box fills, `model::blank(slot).reaction`, and call the helper once after the loop. The loop itself, and the set of reactions it shows, stay as they are.

Take reaction picture 8, whose two blanks are slots 12 and 13 and whose boxes are 8 to 11. Suppose slot 12 holds a copy, slot 13 is empty, and a card lands on the right side. Today the boxes are shown and the focus does not move. With the new code `wasComplete` is false, `isComplete` is true after placement, and box 8 gets the focus if it is empty. If box 8 already held "1" and box 9 were empty, box 9 would get it. If slot 13 had been occupied before the drop, `wasComplete` would be true and the focus would stay.

Picture 3 has two blanks but no coefficient group, so `model::groupOf` returns a null pointer and the helper returns without doing anything. A first card dropped on an empty two-blank picture leaves it incomplete, so the helper stops there as well. Text boxes are probably indexed by the same box number that the drop handler receives, as the group table's `firstBox` suggests; that should be confirmed against the catalogue. It is also worth checking that the focused box lies within the scrolled view, which is likely because the student has just dropped a card on that reaction or on one of its boxes.

Tests should cover the completing drop through both handlers, with the focus landing in the first empty box. They should also pin down the cases where the focus stays: replacing a compound in a full reaction, filling only one of two blanks, completing a reaction without coefficients, and completing one whose boxes all have text. A case with a number in the first box should confirm both that the text survives and that the second box is chosen. For `dropOnBox`, a second complete reaction in the same section should show its boxes without receiving the focus.

@@ -4,6 +4,8 @@
 #include "layout/ghost.h"
 #include "layout/send_home.h"
 #include "worksheet/worksheet.h"
+
+#include <QLineEdit>
 
 namespace placement {
 
@@ -49,14 +51,39 @@
     layout::putAside(card, card);
 }
 
-// A reaction whose blanks are all filled shows its coefficient boxes.
-void showCoefficientsIfComplete(worksheet::Worksheet& ws, int picture) {
+// Whether every blank of reaction picture `picture` holds a compound.
+bool isComplete(const worksheet::Worksheet& ws, int picture) {
     const model::BlankRange blanks = model::blanksOf(picture);
     for (int slot = blanks.first; slot < blanks.first + blanks.count; ++slot) {
         if (ws.model.SlotTable[slot].Placed == model::kEmpty)
+            return false;
+    }
+    return true;
+}
+
+// A reaction whose blanks are all filled shows its coefficient boxes.
+void showCoefficientsIfComplete(worksheet::Worksheet& ws, int picture) {
+    if (isComplete(ws, picture))
+        layout::showCoefficients(ws.ui, picture);
+}
+
+// A drop that filled the last empty blank of a reaction puts the keyboard focus in the first of
+// its coefficient boxes without text, so that the student can type at once. `wasComplete` tells
+// whether the reaction was complete before the drop: then the focus stays where it is, as it
+// does when there is no such box.
+void focusIfCompleted(worksheet::Worksheet& ws, int picture, bool wasComplete) {
+    if (wasComplete || !isComplete(ws, picture))
+        return;
+    const model::CoefficientGroup* group = model::groupOf(picture);
+    if (!group)
+        return;
+    for (int number = group->firstBox; number < group->firstBox + group->boxCount; ++number) {
+        controls::TextBox& coefficient = ws.ui.tCoefficient(number);
+        if (coefficient.text().isEmpty()) {
+            coefficient.lineEdit()->setFocus(Qt::OtherFocusReason);
             return;
+        }
     }
-    layout::showCoefficients(ws.ui, picture);
 }
 
 } // namespace
@@ -70,12 +97,16 @@
         if (!(at.x() < split))
             slot = blanks.first + 1;
     }
+    const bool wasComplete = isComplete(ws, picture);
     placeInBlank(ws, slot, card);
     showCoefficientsIfComplete(ws, picture);
+    focusIfCompleted(ws, picture, wasComplete);
 }
 
 void dropOnBox(worksheet::Worksheet& ws, int box, controls::Control& card) {
     const int slot = model::box(box).fills;
+    const int picture = model::blank(slot).reaction;
+    const bool wasComplete = isComplete(ws, picture);
     placeInBlank(ws, slot, card);
     // Every complete reaction of the section shows its boxes again, not only this one.
     const int section = model::sectionOfBlank(slot);
@@ -83,6 +114,8 @@
         if (model::sectionOfReaction(group.reaction) == section)
             showCoefficientsIfComplete(ws, group.reaction);
     }
+    // The focus goes only to the reaction that took the card.
+    focusIfCompleted(ws, picture, wasComplete);
 }
 
 } // namespace placement
